WindowScreenshotTest stops at the first failed wait, and when that happens it leaves the process in the state of the pass it was in. The interface language, layout direction, look and questions switch stay changed, the standard defaults still point at a store that is gone, and reads held for the first picture are not let go. Tests that run afterwards in the same process can then fail or hang for no reason of their own. Leaving the test early should clean up just as finishing it does, the failure should say which language and look it came from, and the restoring of the shared settings should have its own check.

The screenshot test changes a good deal of process-wide state before it takes a picture. It swaps the standard defaults for a local `Defaults`, turns the questions off, and in each pass fixes the language, the layout direction and the look. All of that is put back by plain statements after the loops. Those statements run only if control reaches the end of the function.

Control does not always get there. The waits inside a pass are `ASSERT_TRUE(waitFor(...))`, and a failed `ASSERT_TRUE` returns from the test function on the spot. The closing statements are then skipped, from `QApplication::setLayoutDirection(Qt::LeftToRight)` down to `Defaults::replaceStandard(nullptr)`. The most serious leftover is the defaults pointer, because `defaults` is a local of that function and is destroyed on return while the program still treats it as its standard domain.

Take the last pass, tagged `ar-dark`, and suppose its final wait for the ready phase runs out. Under the present lines the function returns with Arabic fixed, the layout right to left, the dark look applied, the questions off, and `Defaults::standard()` referring to a destroyed object. The next test in the process that reads a setting touches freed memory. With the new lines the same failure leaves the layout left to right, the language English, the look `system`, the questions on and the file-backed defaults in place.

The reading gate has a problem of its own. `gate` starts with no permits, and every read for which `fetch_add` returns 12 or more waits in `acquire()`. The only release comes after the reading picture. If the first wait fails, nothing releases the gate, so the thirteenth read, which gets 12 from the counter, stays blocked on a worker. Meanwhile the semaphore it waits on is a local that is about to be destroyed.

For the process-wide state I choose a small struct, `SharedState`, whose constructor makes the settings and whose destructor undoes them. C++ runs that destructor on every way out of the scope, including the return hidden inside `ASSERT_TRUE`. It also owns the defaults, the two temporary folders and the pools, because the order in which these go matters. The destructor body shuts the pools down first and then drops the pointer to the defaults, and only after that are the members destroyed. That is the order the closing statements follow today.

One alternative is to turn the waits into `EXPECT_TRUE`, so the function always reaches its end. That would be worse, because the lines after a failed wait depend on it. Taking the ready picture, or clicking a sort button, makes no sense in a run that never became ready. Another alternative is a gtest fixture with `TearDown`. It would also work, but a plain struct can be created and left inside a single test, and that is what lets me check the restoring directly.

One small ordering change comes with the struct. The pools are now constructed before the constructor body installs the local defaults, whereas today `WorkPools pools` comes after the swap. This matters only if constructing the pools reads a setting. I think that is unlikely, since their job is to hold threads, but it is worth confirming in review.

For the gate, a guard made with `qScopeGuard` opens it when the pass is left. I declare the guard after `window`, so by reverse destruction order it fires before the window and the run are torn down. If tearing down the run or shutting down the pools waits for reads in progress, those reads can already finish. On the normal path the gate has been opened by then, and a second release only adds a spare permit.

Opening the gate is not quite enough, because a worker that wakes up still has to touch the semaphore. The gate and the counter are therefore held by `std::shared_ptr` and captured by value in `run.analyse`. Any copy of that callable keeps both alive, so their lifetime no longer depends on where they stand among the locals. The comment that explains the declaration order has to shrink accordingly, since only the order of the run and the window still matters.

The present release also hands out a fixed 1000 permits, with a comment saying that this must cover every file after the twelfth. With 1,013 files there would be 1,001 held reads and one of them would never get a permit. The sample folder is surely far smaller, so I do not treat this as a failure that happens today. Still, the guard would have to repeat the same number. I prefer each held read to give its permit back after taking it, so that a single release lets them through one after another, however many there are.

That change does not affect the reading picture. Calls that get 0 to 11 from the counter still pass without waiting, and the thirteenth still waits until the picture has been taken. With one permit the held reads pass in turn rather than all at once, but the time between `acquire()` and `release()` is negligible, and the copying of the record happens after the permit is returned.

A failed wait inside the loops also reports only a line number, and that line is shared by all four passes. `SCOPED_TRACE` with the pass's tag makes the failure message carry `en-light`, `en-dark`, `ar-light` or `ar-dark`. I do not make the remaining passes run after a failure. That would mean moving the whole body into a function of its own, and the first failed pass is what needs looking at anyway.

The new test should pin down the restoring without having to make a wait fail. It creates a `SharedState` in an inner scope, switches to Arabic, right to left and dark, and confirms that the defaults are in memory and the questions are off. After the scope it expects file-backed defaults, questions on, English, left to right and the `system` look. I compare `isInMemory()` rather than addresses, because the address of a destroyed object is not something to compare against.

For a run in which every wait succeeds, the pictures, their names and the existing checks remain as they are. Two standard headers, `<atomic>` and `<memory>`, are included for the types this file now names itself, and `<QScopeGuard>` for the guard. The gate guard has no test of its own: provoking it would need a run that stops in the middle of reading, and the ordinary pass already shows that a single release brings the run to ready.

@@ -23,10 +23,13 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,36 @@
     return TestSupport::screenshotFolder(QStringLiteral("mainwindow"));
 }
 
+// What all passes share, and the settings of the whole process that they change. The destructor
+// puts the settings back, so a failed ASSERT, which returns at once, cleans up as the end does.
+struct SharedState {
+    SharedState()
+    {
+        Defaults::replaceStandard(&defaults);
+        // The first-plan guide and the questions would cover what these pictures show.
+        defaults.set(Tours::guidedKey, true);
+        // Still pictures: no flight or count-up to wait for.
+        defaults.set(VKMotion::reduceMotionKey, true);
+        QuestionsSheet::setAsks(false);
+    }
+    ~SharedState()
+    {
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        L::fixLanguageForRun(false);
+        VK::apply(VK::Look::system);
+        QuestionsSheet::setAsks(true);
+        pools.shutdown();
+        // The store goes with this object, so the shared pointer to it is dropped, after the
+        // pools are shut down.
+        Defaults::replaceStandard(nullptr);
+    }
+
+    Defaults defaults;
+    QTemporaryDir supportDir;
+    QTemporaryDir dir;
+    WorkPools pools;
+};
+
 } // namespace
 
 // Four passes, two languages by two looks, each with its own run, window and folder, while the
@@ -44,42 +77,40 @@
 // file name, give 20 separate files.
 TEST(WindowScreenshots, TheSampleFolderFromReadingToTheUndoQuestion)
 {
-    Defaults defaults;
-    Defaults::replaceStandard(&defaults);
-    // The first-plan guide and the questions would cover what these pictures show.
-    defaults.set(Tours::guidedKey, true);
-    // Still pictures: no flight or count-up to wait for.
-    defaults.set(VKMotion::reduceMotionKey, true);
-    QuestionsSheet::setAsks(false);
-    QTemporaryDir supportDir;
-    QTemporaryDir dir;
-    WorkPools pools;
+    SharedState shared;
     for (const bool arabic : {false, true}) {
         L::fixLanguageForRun(arabic);
         QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
         for (const VK::Look look : {VK::Look::light, VK::Look::dark}) {
             VK::apply(look);
             const QString tag = QString(arabic ? QStringLiteral("ar-") : QStringLiteral("en-")) + (look == VK::Look::light ? QStringLiteral("light") : QStringLiteral("dark"));
-            // Names and kinds only, and the reading held halfway for the first picture.
-            QSemaphore gate;
-            std::atomic<int> readSoFar {0};
+            SCOPED_TRACE(tag.toStdString());
+            // Names and kinds only, and the reading held halfway for the first picture. The reader
+            // shares the gate and the counter, so they last as long as any copy of it.
+            const auto gate = std::make_shared<QSemaphore>();
+            const auto readSoFar = std::make_shared<std::atomic<int>>(0);
             Remembered remembered;
-            // The gate and the counter stand before run, and the window after it: locals are
-            // destroyed in reverse order, so what run's callbacks refer to outlives run, and run
-            // outlives the window.
-            TidyRun run(pools, remembered, SupportFolder {supportDir.path(), false});
-            run.analyse = [&](const DariVado& file) {
+            // The window stands after run: locals are destroyed in reverse order, so run outlives
+            // the window.
+            TidyRun run(shared.pools, remembered, SupportFolder {shared.supportDir.path(), false});
+            run.analyse = [gate, readSoFar](const DariVado& file) {
                 // fetch_add gives the count before adding, so calls 0 to 11 pass and the
                 // thirteenth onwards waits at the gate. The count is atomic so that calls on
                 // several threads each get their own number.
-                if (readSoFar.fetch_add(1) >= 12)
-                    gate.acquire();
+                if (readSoFar->fetch_add(1) >= 12) {
+                    // The permit goes back at once, so one release lets all held reads through.
+                    gate->acquire();
+                    gate->release();
+                }
                 DariVado read = file;
                 read.analysed = true;
                 return read;
             };
             run.namePlace = [](double, double) { return std::nullopt; };
             MainWindow window(run);
+            // A pass left early still opens the gate, before the window and run are destroyed: no
+            // read may stay held on a worker.
+            const auto openGate = qScopeGuard([gate] { gate->release(); });
             window.onSort = [&] { window.sortPressed(); };
             window.onUndo = [&] { window.undoPressed(); };
             window.show();
@@ -96,16 +127,15 @@
             };
 
             // A folder of its own for each tag keeps one pass's files out of the next.
-            const QString folder = dir.filePath(QStringLiteral("Downloads ") + tag);
+            const QString folder = shared.dir.filePath(QStringLiteral("Downloads ") + tag);
             DemoFolder::make(folder);
             window.open(folder);
             // Ten is under the twelve that the gate lets through, so this wait can end while later
             // reads are still held.
             ASSERT_TRUE(waitFor([&] { return run.phase() == TidyRun::Phase::reading && run.readCount() >= 10; }));
             shoot(QStringLiteral("reading"));
-            // Each held read takes one permit and gives none back, so 1000 must cover the files
-            // after the twelfth.
-            gate.release(1000);
+            // The held reads pass this one permit on, whatever their number.
+            gate->release();
             ASSERT_TRUE(waitFor([&] { return run.phase() == TidyRun::Phase::ready; }));
             shoot(QStringLiteral("ready"));
 
@@ -144,12 +174,22 @@
             ASSERT_TRUE(waitFor([&] { return run.phase() == TidyRun::Phase::ready; }));
         }
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    L::fixLanguageForRun(false);
-    VK::apply(VK::Look::system);
-    QuestionsSheet::setAsks(true);
-    pools.shutdown();
-    // The local store is about to go out of scope, so the shared pointer to it is dropped, after
-    // the pools are shut down.
-    Defaults::replaceStandard(nullptr);
 }
+
+// Left in the middle of an Arabic, dark pass, the process is again as other tests expect it.
+TEST(WindowScreenshots, LeavingAPassPutsTheSharedSettingsBack)
+{
+    {
+        const SharedState shared;
+        L::fixLanguageForRun(true);
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+        VK::apply(VK::Look::dark);
+        EXPECT_TRUE(Defaults::standard().isInMemory());
+        EXPECT_FALSE(QuestionsSheet::asks());
+    }
+    EXPECT_FALSE(Defaults::standard().isInMemory());
+    EXPECT_TRUE(QuestionsSheet::asks());
+    EXPECT_FALSE(L::isArabic());
+    EXPECT_TRUE(QApplication::layoutDirection() == Qt::LeftToRight);
+    EXPECT_TRUE(VK::applied() == VK::Look::system);
+}
